The Pick 'N Mix tests still draw and change letters without saying which alphabet they come from, although both operations now require one, so their calls no longer fit the functions they test. The tests should name the alphabet in play. They should also cover an alphabet other than English, with weighted letters and letters outside ASCII: Pick 'N Mix offers its letters in the right proportions, Change Letter never gives its rarest letter, and a Mix 'N Match board is dealt from it. The English expectations must stay as they are, because word packs must not disturb the English game.

The tests call draw_pick_letter(q.random, q.form_game_screen) and change_letter_clicked(q.random, q.form_game_screen). Both functions in games/pick_n_mix.h take a RandomSource, then a const Alphabet, then the GameScreenModel. The calls leave out the middle argument, so they match neither declaration. The one-argument change_letter_clicked in shell/main_menu.h takes a Quarn, so it does not accept them either. The calls have to be put right before anything else in this area can be tested.

The missing argument also points to a gap in coverage. The statistical test counts only a to z, and its expected numbers belong to the English alphabet. The alphabet is now data: letters with weights, a list of vowels and a rarest letter. Nothing in that test would notice if the draw ignored the weights, or if Change Letter avoided the letter z instead of the rarest letter of the alphabet it was given.

For the existing calls I pass q.alphabet. Quarn initialises that member from english_alphabet(), so the expected English counts keep their meaning. For 75000 draws, z is still expected about 2000 times, which is two thirds times one twenty-fifth, and a is still expected about 5000 times, which is a third times a fifth. I could pass english_alphabet() directly, but q.alphabet is what the running program plays with, so it is the more faithful choice. Inside the scripted Pick 'N Mix turn I could call the handler that takes a Quarn. I keep the direct function there, so that the step does what it was written to do and gains only the alphabet.

For the other alphabet I want a small one whose probabilities are easy to work out by hand. pack_alphabet offers n with weight 3, r with weight 2 and ß with weight 1. Its only vowel is ö and its rarest letter is ß. Two of the four letters are outside ASCII, which is the case that a word pack brings and English does not. I build the alphabet in memory instead of reading a letters.dat, because parsing that file is a separate concern and a mistake in its format would only obscure these tests.

The expected counts follow from the rule that a vowel comes a third of the time and an offered letter otherwise. The letter n has probability two thirds times 3/6, which is 1/3. The letter r has two thirds times 2/6, which is 2/9, and ß has two thirds times 1/6, which is 1/9. The letter ö comes only from the vowel rule, so it has probability 1/3. With 18000 draws that gives 6000, 4000, 2000 and 6000. If the weights were ignored, n, r and ß would each come about 4000 times, far outside a tolerance of 400 around 6000 and 2000.

That tolerance is wide enough to be safe. The largest standard deviation among the four counts is about 63, so 400 is more than six of them. The test generator also starts from a fixed seed, so the outcome does not vary between runs.

The counting has to change for these letters. The English test uses cells[0].text[0] as a char key, which is right for a to z. In UTF-8, however, ö is the bytes C3 B6 and ß is the bytes C3 9F, so text[0] would put both under the same key C3, and their counts would merge into about 8000. The new test therefore uses the whole cell text as a std::string key. It also checks that the four counts add up to all the draws, so a cut or foreign letter would make the sum fall short.

For Change Letter I check only what its declaration promises: the letter is never the rarest. I also check that each result is n, r or ö, so the sum of those three equals the number of draws. I do not assert how often each one comes, because the declaration says nothing about whether the vowel rule applies there.

Mix 'N Match uses a separate list, board, so it needs its own test. I assign pack_alphabet() to q.alphabet after the program has started and play until the first turn is running. At that point the test counts the text of every cell and requires the four pack letters to account for all cell_count cells. It also requires at least one ö, which at weight 2 of 8 is practically certain among 65 cells. This relies on the stage referring to the alphabet member and on Play Game not reloading it, which is probably so but still has to be checked.

That test leaves through exit_clicked once it has looked, because a full ten-minute game adds nothing to the question of which letters are dealt. Every question box is answered Yes, so Exit is confirmed. I also call confirm_results, since the turn's result window may still wait for OK while the game winds down. A flag records that the board was really inspected, because otherwise a ready box that never came would let the test pass without checking anything.

@@ -3,6 +3,7 @@
 #include "games/grid_scan.h"
 #include "games/pick_n_mix.h"
 #include "shell/main_menu.h"
+#include "words/alphabet.h"
 
 #include "harness.h"
 
@@ -15,6 +16,16 @@
 
 using test::SimPump;
 using test::World;
+
+// A small alphabet like a word pack's: letters of different weights, two of them outside ASCII.
+Alphabet pack_alphabet() {
+    return Alphabet{
+        .board = {{"n", 3}, {"r", 2}, {"ö", 2}, {"ß", 1}},
+        .offered = {{"n", 3}, {"r", 2}, {"ß", 1}},
+        .vowels = {{"ö", 1}},
+        .rarest = "ß",
+    };
+}
 
 // Each test gets a started program whose turn result window is confirmed whenever it appears, so a
 // scan can run straight away against the game screen's cells.
@@ -157,6 +168,30 @@
     // After many turns the log still has only 18 lines, so each scan leaves only one scan's lines.
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 18);
     EXPECT_EQ(q.form_game_screen.check_enabled, true) << "the reset enables the check button again";
+}
+
+// With another alphabet in play, every cell of the Mix 'N Match board holds one of its letters.
+TEST_F(GridGames, MixNMatchDealsTheAlphabetInPlay) {
+    Quarn& q = world.start();
+    q.alphabet = pack_alphabet();
+    world.set_up(2, 10, {"Ann"});
+    bool looked = false;
+    world.pump.on_box([&](const std::string& text) {
+        if (text == "Are you ready Ann") {
+            world.pump.after(50, [&] {
+                std::map<std::string, int> dealt;
+                for (const Cell& cell : q.form_game_screen.cells) ++dealt[cell.text];
+                EXPECT_EQ(dealt["n"] + dealt["r"] + dealt["ö"] + dealt["ß"], cell_count);
+                EXPECT_GT(dealt["ö"], 0);
+                looked = true;
+                exit_clicked(q); // one board is enough
+            });
+        }
+        return SimPump::Answer{10, true};
+    });
+    world.confirm_results();
+    play_game(q);
+    EXPECT_TRUE(looked);
 }
 
 // Game index 3 with two minutes; the player with the empty name gets no ready box, and only Bo
@@ -197,7 +232,7 @@
                     cell_clicked(q.state, 0);
                     // The letter is picked from cell 0 and then changed before it is placed in
                     // cell 21.
-                    change_letter_clicked(q.random, q.form_game_screen);
+                    change_letter_clicked(q.random, q.alphabet, q.form_game_screen);
                 });
                 world.pump.after(180, [&] { cell_clicked(q.state, 21); });
                 world.pump.after(200, [&] {
@@ -228,11 +263,11 @@
     std::map<char, int> drawn, changed;
     const int draws = 75000;
     for (int i = 0; i < draws; ++i) {
-        draw_pick_letter(q.random, q.form_game_screen);
+        draw_pick_letter(q.random, q.alphabet, q.form_game_screen);
         ++drawn[q.form_game_screen.cells[0].text[0]];
         // Each changed letter replaces the drawn one in cell 0 and is counted apart from the
         // draws.
-        change_letter_clicked(q.random, q.form_game_screen);
+        change_letter_clicked(q.random, q.alphabet, q.form_game_screen);
         ++changed[q.form_game_screen.cells[0].text[0]];
     }
     int vowels = drawn['a'] + drawn['e'] + drawn['i'] + drawn['o'] + drawn['u'];
@@ -243,6 +278,31 @@
     EXPECT_EQ(changed['z'], 0);
     // Every drawn letter is a lower-case a to z.
     for (auto [letter, n] : drawn) EXPECT_TRUE(letter >= 'a' && letter <= 'z') << letter;
+}
+
+// Two thirds of the draws follow the weights 3, 2 and 1 of n, r and ß; the others are the vowel ö.
+TEST(PickLetters, AnotherAlphabetGivesItsOwnLettersByWeight) {
+    World world;
+    world.write_standard_files();
+    Quarn& q = world.start();
+    q.form_game_screen.change_letter_visible = true;
+    const Alphabet pack = pack_alphabet();
+    // Counted by the whole cell text, as ö and ß begin with the same byte.
+    std::map<std::string, int> drawn, changed;
+    const int draws = 18000;
+    for (int i = 0; i < draws; ++i) {
+        draw_pick_letter(q.random, pack, q.form_game_screen);
+        ++drawn[q.form_game_screen.cells[0].text];
+        change_letter_clicked(q.random, pack, q.form_game_screen);
+        ++changed[q.form_game_screen.cells[0].text];
+    }
+    EXPECT_NEAR(drawn["n"], draws / 3, 400);
+    EXPECT_NEAR(drawn["r"], draws * 2 / 9, 400);
+    EXPECT_NEAR(drawn["ß"], draws / 9, 400);
+    EXPECT_NEAR(drawn["ö"], draws / 3, 400) << "only from the vowel rule";
+    EXPECT_EQ(drawn["n"] + drawn["r"] + drawn["ß"] + drawn["ö"], draws);
+    EXPECT_EQ(changed["ß"], 0) << "never the rarest";
+    EXPECT_EQ(changed["n"] + changed["r"] + changed["ö"], draws);
 }
 
 } // namespace
